The narrow-room test of the viewer's toolbar checks that the fit button turns into a symbol, but does not check this for the actual-size button. The test also relies on separate sample widths, so a label cut right where the words give way could slip through. Cover both zoom buttons, and follow the bar pixel by pixel through that changeover, in Simplified Chinese and the classic theme.

The narrow-room test compares `fit->toolButtonStyle()` with the style that `c.words` calls for and checks that `fit` has an icon. For `actual` it goes on to the accessible name without a matching check of style or icon. The header of `ViewerToolbar` says that both the fit and actual-size buttons swap their words for symbols, so half of that promise is untested. The test also reads its widths from `c.room`, one case at a time, so it probably samples only a few rooms and skips the width where the words actually give way.

For the first gap I repeat the two `fit` checks for `actual`. Take a case where `c.words` is false and suppose a fault leaves `actual` at `Qt::ToolButtonTextOnly`. The present style check looks at `fit` alone and passes. With the new line, `actual` is expected to be `Qt::ToolButtonIconOnly`, so the same case fails and points at the right button.

For the second gap I prefer a sweep to more sampled cases. The exact changeover width depends on the font and the button sizes, so writing it into the test would make the test brittle. The sweep starts at the ideal width and goes down one pixel at a time to 200 pixels below it. At each room it expects the size hint to stay within the room and every shown button to be whole. It records the first room without words in `widestWithSymbols` and expects the words to stay away for the rest of the sweep. Suppose the ideal width is 700 and a rounding fault gives a hint of 561 for a room of 560. The sampled test notices this only if 560 is among its cases, whereas the sweep reaches 560 and fails on `EXPECT_LE`.

The edge that matters most is the single pixel between words and symbols. If the symbols first appear at 559, the sweep has already checked the words at 560, their tightest fit. Afterwards the test offers `widestWithSymbols + 1` again and expects the words back, which pins down that the choice depends on the room and not on the direction it changes in. The `ASSERT_GT` before that keeps the test from passing when the words never leave. The distance of 200 pixels should be enough for the classic theme in Simplified Chinese, and the `ASSERT_GT` reports it if it is not.

I keep the sweep to that one language and theme, because the distance to the changeover probably differs with the length of the words. The small `offer` lambda sets the available width, resizes the bar to its hint within that room and processes events, so each check sees a bar that has been laid out. Only test code changes: the toolbar's header already promises this behaviour, so I expect the new checks to hold without touching the toolbar.

@@ -129,6 +129,39 @@
     Appearance::apply(AppearanceMode::light);
 }
 
+// As the room shrinks pixel by pixel from the bar's ideal width, the bar
+// stays within it with every button whole, and the zoom words give way to
+// the symbols once and stay away; one pixel more than the widest room
+// without them brings them back.
+TEST_F(ViewerToolbarFixture, AShrinkingRoomTakesTheZoomWordsAwayOnce)
+{
+    LanguageScope scope(QLocale(QLocale::Chinese, QLocale::China));
+    ImageViewerView* viewer = viewPhoto(ThemeKind::classic);
+    ASSERT_TRUE(viewer);
+    ViewerToolbar* toolbar = viewer->toolbar();
+    const auto offer = [toolbar](int room) {
+        toolbar->setAvailableWidth(room);
+        toolbar->resize(std::min(toolbar->sizeHint().width(), room), toolbar->sizeHint().height());
+        QApplication::processEvents();
+    };
+    offer(4000);
+    const int ideal = toolbar->sizeHint().width();
+    int widestWithSymbols = -1;
+    for (int room = ideal; room >= ideal - 200; --room) {
+        SCOPED_TRACE(room);
+        offer(room);
+        EXPECT_LE(toolbar->sizeHint().width(), room);
+        expectWhole(toolbar);
+        if (widestWithSymbols < 0 && !toolbar->showsWords())
+            widestWithSymbols = room;
+        EXPECT_EQ(toolbar->showsWords(), widestWithSymbols < 0);
+    }
+    ASSERT_GT(widestWithSymbols, 0);
+    offer(widestWithSymbols + 1);
+    EXPECT_TRUE(toolbar->showsWords());
+    expectWhole(toolbar);
+}
+
 // Offered less room than its words need, the bar shows the zoom buttons'
 // symbols, keeping their names and tooltips, and stays within the room;
 // given the room again, the words come back.
@@ -156,6 +189,8 @@
         EXPECT_LE(toolbar->sizeHint().width(), c.room);
         EXPECT_EQ(fit->toolButtonStyle(), c.words ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
         EXPECT_FALSE(fit->icon().isNull());
+        EXPECT_EQ(actual->toolButtonStyle(), c.words ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+        EXPECT_FALSE(actual->icon().isNull());
         EXPECT_EQ(fit->accessibleName(), Localization::text("适应窗口"));
         EXPECT_EQ(fit->toolTip(), Localization::text("适应窗口（0）"));
         EXPECT_EQ(actual->accessibleName(), Localization::text("原始大小"));
